The tilted-plane test of the slope histogram uses one slope value and one surface size. It would not show a direction bin that shifts with steepness, or a count tied to a 40 x 30 surface. Cover steeper planes in both directions and a surface of another size.

TiltedPlanesFillTheBinOfTheirDirection checks two planes, one rising by 5 nm per sample along X and one rising by 5 nm per sample along Y. Both are 40 x 30, because AddPlane fixes that size, and the expected count is the literal product 39 * 29. The test therefore establishes where the direction goes for a single slope, and how many counts there are for a single surface size. A histogram that let the steepness influence the direction bin, or that handled only this size correctly, could still pass.

I give AddPlane two trailing size parameters that default to 40 and 30, so a call that passes just the two slopes still gets the same plane. The size becomes a column of the case table, and the expected count is computed as (nx - 1) * (ny - 1), which is the rule that 39 * 29 already follows. A separate test for each new plane would repeat the frame setup and the loop over the bins, whereas the table already names each case in its failure messages.

The new cases stay on the two axes. Multiplying a positive slope by ten leaves the gradient direction unchanged, so a plane with a = 50 and b = 0 belongs in bin 180, and a plane with a = 0 and b = 50 belongs in bin 0. I leave out an oblique plane because its bin depends on the direction convention, which these lines do not settle. The other size is 20 x 50, so the surface is taller than it is wide, and a mix-up of the two dimensions has a better chance of showing.

For the 40 x 30 plane with a = 5, the loop expects 1131 in bin 180 and 0 in the other bins, both with the literal product and with the computed one. For the 20 x 50 plane with the same slope, the literal would wrongly ask for 1131, while the computed count is 19 * 49, which is 931. The tolerance stays at 1e-9, since the counts are whole numbers and the recentred samples with their offset should probably give them back just as exactly at the new size.

@@ -32,11 +32,11 @@
 
 class SlopeHistogramTest : public frames_test::FramesTest {
  protected:
-  // A 40 x 30 plane of 1 µm steps, z = a i + b j nanometres.
-  void AddPlane(int a, int b) {
-    auto* m = new CKXMatrix16(40, 30);
-    for (int j = 0; j < 30; ++j)
-      for (int i = 0; i < 40; ++i) m->At(i, j) = a * i + b * j;
+  // An nx x ny plane of 1 µm steps, z = a i + b j nanometres.
+  void AddPlane(int a, int b, int nx = 40, int ny = 30) {
+    auto* m = new CKXMatrix16(nx, ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) m->At(i, j) = a * i + b * j;
     m->SetStep(AXIS_X, 0.001);
     m->SetStep(AXIS_Y, 0.001);
     m->SetStep(AXIS_Z, 0.000001);
@@ -55,18 +55,23 @@
 TEST_F(SlopeHistogramTest, TiltedPlanesFillTheBinOfTheirDirection) {
   const struct {
     const char* name;
-    int a, b, bin;
+    int a, b, nx, ny, bin;
   } cases[] = {
-      {"along X", 5, 0, 180},
-      {"along Y", 0, 5, 0},  // 90 degrees away
+      {"along X", 5, 0, 40, 30, 180},
+      {"along Y", 0, 5, 40, 30, 0},  // 90 degrees away
+      // the steepness does not move the direction
+      {"steeper along X", 50, 0, 40, 30, 180},
+      {"steeper along Y", 0, 50, 40, 30, 0},
+      {"along X, taller than wide", 5, 0, 20, 50, 180},
   };
   for (const auto& c : cases) {
-    AddPlane(c.a, c.b);
+    AddPlane(c.a, c.b, c.nx, c.ny);
     auto f = NewFrame();
     ASSERT_TRUE(f->InitReserve()) << c.name;
     ASSERT_TRUE(f->m_pDirectionHistogram && f->m_pSlopeHistogram) << c.name;
     const CKXMatrix16* h = f->m_pDirectionHistogram;
-    for (int i = 0; i < h->GetNx(); ++i) EXPECT_NEAR(i == c.bin ? 39 * 29 : 0, Count(h, i), 1e-9) << c.name << " " << i;
+    const int cells = (c.nx - 1) * (c.ny - 1);
+    for (int i = 0; i < h->GetNx(); ++i) EXPECT_NEAR(i == c.bin ? cells : 0, Count(h, i), 1e-9) << c.name << " " << i;
     EXPECT_EQ(f->m_pDirectionHistogram, f->GetMatrix());
   }
 }
